The driver takes several commands only through its standard input, and a command line carries just one. To replay a fixed sequence by hand or from a test step, someone has to wire up a pipe, or start the program once per command.

Let `zdriver.exe --file PATH` run the commands stored in a file, one per line, and answer them as serve mode does. A UTF-8 byte order mark at the start of the file must not spoil the first command. If the path is missing, is followed by further arguments, or cannot be opened, print a JSON error line and exit with 1. Existing invocations keep working as they do now.

The program has two ways in today. `main` first asks `CommandFromArguments` for the command line joined into one UTF-8 string. If that string is not empty, it runs as a single command and the process returns 0. Otherwise a `LineReader` is built over the standard input handle, and `main` reads commands from it line by line. A stored sequence therefore needs a redirected standard input, or one process per command. Each extra process start on Wine is probably slow enough to notice, and redirection is awkward when the caller can only supply an argument list.

Most of what a file mode needs already exists. `LineReader` takes any `HANDLE` and reads it with `ReadFile`, so a handle to a disk file suits it as well as a pipe. The loop in `main` does not care where the lines come from either. The real obstacle is the argument handling: `CommandFromArguments` flattens everything into one string before `main` sees it. By then a path with a blank in it can no longer be told apart from two arguments.

So I split that function. `Arguments` returns the arguments after the program's name as separate wide strings, and `CommandFrom` joins them with blanks and converts the result to UTF-8. The join has to stay exact, because the text for `settext` is the rest of the line. I keep the rule based on the index, which puts a blank before every argument but the first, instead of testing whether the string is still empty. With an empty first argument followed by `x`, the present code produces a blank and then `x`, and `CommandFrom` does the same.

I considered making this a command inside `RunCommand`, but that function returns one `Answer` holding one line of JSON, so it is the wrong shape for a sequence of answers. Choosing the input is a matter for `main`. Another possibility is a separator between commands on the command line, but any word I picked could also appear in the text given to `settext`. A leading `--file` is safer, since the documented commands are plain words such as `windows` and `monitors`, and none of them starts with dashes.

In `main`, `from_file` is true when the first argument is exactly `--file`. `OpenCommandFile` then requires exactly two arguments and opens the second with `CreateFileW`, for reading and only if it exists. Checking the count means that an unquoted path with a blank is refused instead of silently opening the wrong file. The handle takes the place of the standard input handle and the same loop reads it, so there is no second copy of the loop that could drift away from serve mode. The handle stays open until the process ends, which is soon enough for a program that reads one file and exits.

A file brings one problem that a pipe from a test harness rarely has: an editor may put a UTF-8 byte order mark in front of the text. `Next` would return those three bytes as part of the first line, and the first command would probably be rejected as unknown. `SkipByteOrderMark` reads until at least three bytes are buffered or the input ends, and then removes the mark if it is there. An empty or very short file is fine, because the comparison simply does not match and the buffer is left alone.

I call it only for `--file`. On standard input it would be wrong, because it waits for three bytes: a client that sends a single line feed and pauses would leave the driver blocked inside the skip. Both `SkipByteOrderMark` and `Next` need to append a chunk to `buffer_`, so I move the `ReadFile` call into a private `Fill`. It returns false under the same condition as now, a failed read or zero bytes, and `Next` still hands out a last line that has no line feed.

Take a file whose bytes are the mark, then `windows`, a carriage return and line feed, an empty line, and `monitors` without a line feed. Today `zdriver.exe --file steps.txt` sends the string `--file steps.txt` to `RunCommand`, which probably answers with an error, and the process returns 0. With the new mode the mark is dropped, `windows` runs, the empty line is skipped, and `monitors` runs as the last line. That gives two JSON lines on standard output.

If the path is missing, surplus arguments follow it, or the file does not open, the driver writes one line in the documented failure form, with `ok` false and an `error` text, and returns 1. A caller that parses lines can still read it, and a caller that checks only the exit code sees that nothing ran. I leave the exit code of the single-command mode at 0, since existing callers may depend on it. A command that fails inside the file is reported in its own answer line, as in serve mode, and does not turn the exit code into 1.

Tests should pin down a file with and without the mark, a last line without a line feed, an empty file that gives no output, and a path containing a blank passed as one argument. They should also cover `--file` alone, with two paths, and with a path that does not exist, each giving one error line and exit code 1. For the existing modes, a `settext` call with several words is worth checking, because its arguments now pass through `Arguments` and `CommandFrom`.

@@ -3,6 +3,8 @@
 // attributes.
 //
 //   zdriver.exe                 serve: one command per line on stdin, one JSON line out
+//   zdriver.exe --file PATH     the same with the commands of a UTF-8 file; exits with 1
+//                               when the file cannot be opened
 //   zdriver.exe COMMAND ARGS    runs one command and prints its answer
 //
 // The commands are listed in commands.h.
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/commands.h"
 #include "tests/e2e/driver/utf8.h"
@@ -21,6 +24,14 @@
  public:
   explicit LineReader(HANDLE input) : input_(input) {}
 
+  // Drops the UTF-8 byte order mark that some editors put at the start of a file. Waits for
+  // three bytes, so it is not for a pipe whose writer may pause earlier.
+  void SkipByteOrderMark() {
+    while (buffer_.size() < 3 && Fill()) {
+    }
+    if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) buffer_.erase(0, 3);
+  }
+
   // False at the end of the input.
   bool Next(std::string& line) {
     for (;;) {
@@ -30,19 +41,25 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
       }
-      char chunk[4096];
-      DWORD read = 0;
-      if (!ReadFile(input_, chunk, sizeof(chunk), &read, nullptr) || read == 0) {
+      if (!Fill()) {
         if (buffer_.empty()) return false;
         line = std::move(buffer_);
         buffer_.clear();
         return true;
       }
-      buffer_.append(chunk, read);
     }
   }
 
  private:
+  // Appends the next chunk of the input to the buffer. False at the end of the input.
+  bool Fill() {
+    char chunk[4096];
+    DWORD read = 0;
+    if (!ReadFile(input_, chunk, sizeof(chunk), &read, nullptr) || read == 0) return false;
+    buffer_.append(chunk, read);
+    return true;
+  }
+
   HANDLE input_;
   std::string buffer_;
 };
@@ -60,29 +77,53 @@
   }
 }
 
-// The command line after the program's name, as one UTF-8 command.
-std::string CommandFromArguments() {
+// The arguments after the program's name.
+std::vector<std::wstring> Arguments() {
   int count = 0;
-  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) return {};
+  LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (list == nullptr) return {};
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(list[i]);
+  LocalFree(list);
+  return arguments;
+}
+
+// The arguments, joined by blanks, as one UTF-8 command.
+std::string CommandFrom(const std::vector<std::wstring>& arguments) {
   std::wstring command;
-  for (int i = 1; i < count; ++i) {
-    if (i > 1) command += L' ';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) command += L' ';
     command += arguments[i];
   }
-  LocalFree(arguments);
   return zdriver::ToUtf8(command);
+}
+
+// Opens the file of `--file PATH`; INVALID_HANDLE_VALUE when there is not exactly one path
+// or the file cannot be opened. The handle stays open until the driver ends.
+HANDLE OpenCommandFile(const std::vector<std::wstring>& arguments) {
+  if (arguments.size() != 2) return INVALID_HANDLE_VALUE;
+  return CreateFileW(arguments[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 int main() {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (const std::string command = CommandFromArguments(); !command.empty()) {
+  const std::vector<std::wstring> arguments = Arguments();
+  const bool from_file = !arguments.empty() && arguments[0] == L"--file";
+  const HANDLE commands =
+      from_file ? OpenCommandFile(arguments) : GetStdHandle(STD_INPUT_HANDLE);
+  if (from_file && commands == INVALID_HANDLE_VALUE) {
+    WriteLine(output, R"({"ok":false,"error":"--file needs the path of a readable file"})");
+    return 1;
+  }
+  if (const std::string command = CommandFrom(arguments); !from_file && !command.empty()) {
     WriteLine(output, zdriver::RunCommand(command).json);
     return 0;
   }
-  LineReader input(GetStdHandle(STD_INPUT_HANDLE));
+  LineReader input(commands);
+  if (from_file) input.SkipByteOrderMark();
   std::string line;
   while (input.Next(line)) {
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
